Two transport tests in the main window's suite can pass without testing what they describe. The test for fast forward at the end of the recording never checks that the mark stays, nor which button is marked after switching to fast backward. The test for the playback messages assumes that its pause was taken before the end message arrives. Both should fail when those steps go wrong.

fastForwardAtTheEndKeepsItsMark forces the fake engine to AtEnd and clicks kIdFastBackward straight away. The moment its name is about, when the engine has run out and the user has pressed nothing, passes without a comparison. After the click it checks the engine's state and the mirror, although its comment also says that the mark moves. The only look at MarkedTransport comes after play has been pressed, when the earlier marks no longer matter.

Suppose the window cleared the fast forward mark on reaching the end. The marked list would then be empty instead of {1018}, but the present lines would go on to compare only {1010} after play and pass. With the new lines, the comparison with kIdFastForward fails before any click. I also compare the mirror there, which should still be 5 for FastForward, and I let pending events run first so that anything already queued in the window has had its effect.

There is a second blind spot after the fast backward click. The engine's state is AtEnd both when the engine declines the mode and when the window never sends it, so the state alone cannot separate the two cases. The fake logs SetTrickState before it applies its AtEnd guard, so the call log does separate them. I therefore empty the log before the click and expect "SetTrickState 6" after it. For play I expect "SetState 1", and I compare the mirror as well, because the comment says that both sides agree again and only the engine's state and the mark are checked today.

In playbackMessagesMoveTheMirror the pause is there so that the end message arrives in a state other than Play. Nothing confirms it. If the pause were refused, the mirror would stay at 1, the end message would still take it to 9, and the test would pass from the wrong starting state. Comparing the mirror with Paused, which is 10, and the mark with kIdPause closes that. The started message in this test is posted by hand and does not touch the fake engine, so I force the engine to Play before the click. The pause is then taken with both sides playing, as it would be in a real run, and the engine's own state can be compared too.

I considered turning the fast forward test into a table that also starts from the slow modes or from fast backward. That would widen its subject, whereas the problem is that the existing path is not checked at each step. Plain comparisons between the steps also show directly which step went wrong. The checks that are there now all stay, and only the tests change, so the window itself behaves as before.

@@ -181,13 +181,25 @@
     MainWindow w;
     Reach(w, FastForward);
     w.playback->ForceState(AtEnd);  // the engine ran out of key frames
+    QCoreApplication::processEvents();
+    // Nothing has been pressed yet: the window still shows the mode the user chose.
+    QCOMPARE(w.dlg->Mirror(), int(FastForward));
+    QCOMPARE(w.MarkedTransport(), std::vector<int>{kIdFastForward});
+    // Drops the calls made on the way here, so that each click below is compared by itself.
+    w.TakeCalls();
     w.Click(kIdFastBackward);
     // Another fast mode moves the mirror and the mark but does not bring the engine out of AtEnd.
+    // The call shows that the window did ask: the engine's state alone would look the same if the
+    // command had never been sent.
+    QCOMPARE(w.TakeCalls(), Calls{"SetTrickState 6"});
     QCOMPARE(int(w.playback->State()), int(AtEnd));
     QCOMPARE(w.dlg->Mirror(), int(FastBackward));
+    QCOMPARE(w.MarkedTransport(), std::vector<int>{kIdFastBackward});
     // Play does bring the engine out of AtEnd, and afterwards both sides agree again.
     w.Click(kIdForwardPlay);
+    QCOMPARE(w.TakeCalls(), Calls{"SetState 1"});
     QCOMPARE(int(w.playback->State()), int(Play));
+    QCOMPARE(w.dlg->Mirror(), int(Play));
     QCOMPARE(w.MarkedTransport(), std::vector<int>{kIdForwardPlay});
 }
 
@@ -203,7 +215,14 @@
     QVERIFY(!area->IsIdle());
     // Pausing first makes the end message arrive in a state other than Play, and it must still
     // lead to Stopped.
+    // The message above was posted by hand, so the engine is set playing to match it.
+    w.playback->ForceState(Play);
     w.Click(kIdPause);
+    // A pause that was refused would leave the mirror at Play, and the end message would then be
+    // tried from the wrong state without anyone noticing.
+    QCOMPARE(int(w.playback->State()), int(Paused));
+    QCOMPARE(w.dlg->Mirror(), int(Paused));
+    QCOMPARE(w.MarkedTransport(), std::vector<int>{kIdPause});
     // The end message also runs a layout pass: a displaced button goes back.
     w.Button(kIdOpenFolder)->move(400, 400);
     w.Post(WM_PLAYBACK_ENDED);
